The Debian package test runs as one sequence, and the first fatal failure ends all of it. If reading the package's fields or its content listing fails, nobody learns whether it installs, passes lintian or runs. A service file that does not start the packaged binary can even end the test with a bare exception. I want a failure in one subject to leave the checks of the other subjects running, as long as they do not need what failed. The package should still be built once, under the same test name, with every present check kept.

The test `DebianPackage` is a single function body. It builds a .deb with cpack, then reads its fields, lists its contents, extracts its control files, unpacks it, checks the units and the manual page, runs lintian, installs it into a scratch system and finally runs the unpacked binary. Most of these subjects have nothing to do with each other, yet they share one body and one `Outcome o`.

The cause of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The steps that read the fields, list the contents, extract the control files and install the package each follow their command with `ASSERT_EQ(o.status, 0)`. That is right locally, because there is no point in parsing the output of a failed command. It is wrong globally, because the return also skips subjects that never look at that output.

Take a run in which `dpkg-deb --contents` exits with 2. Under the present lines the assertion sees 2 instead of 0, the test returns, and the report says nothing about the control files, the unpacked files, the units, lintian, the installation or the binary. With the subjects in separate functions the same 2 makes `check_store_entries` return, and `check_control_files` starts next. The report still holds the same failure, but it also holds the verdict on the rest of the package.

There is a second way out of the body, and it is less obvious. The unit check calls `local.replace(local.find("=/usr/bin/revstore"), 18, ...)` without looking at what `find` returns. If the service says `ExecStart=/opt/bin/revstore`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end. The exception leaves the test body, so it skips the later subjects just as a fatal assertion does, and its text does not mention the service file. `fs::copy_file` on the timer behaves alike: without an error code it throws when the timer is missing from the package.

My solution is to turn each subject into a void function that takes what it needs: the scratch directory, the path of the .deb, or the root into which the package was unpacked. A fatal assertion is allowed in a void function and then ends that function alone. The bodies can stay almost as they are, since the parameters keep the names `scratch`, `deb` and `root` that the code already uses. Each function that runs a program gets its own `Outcome`, so no status can leak from one subject into another.

The more usual GoogleTest answer would be a fixture whose suite setup builds the package, with one test for each subject. I decide against it for two reasons. If the test runner starts each test in a process of its own, which is probably how it is registered, the suite setup would run cpack again for every subject. And `Package.DebianPackage` is a name that a filter or a test property elsewhere may rely on. Keeping one test with several functions builds the package once and leaves the name alone.

Replacing the fatal assertions with `EXPECT_EQ` would be a smaller change, but a worse one. After a failed listing the comparison of `store_entries` would run on an empty map and add a second failure that only repeats the first. The fatal assertions express the dependency inside a subject correctly, so they should stay, with a smaller function around them.

Two steps really are prerequisites. Without a .deb nothing else can run, so the test calls `build_package` inside `ASSERT_NO_FATAL_FAILURE` and stops if it fails. Unpacking is a prerequisite only for the checks that look below `root`. I therefore move the checks that need just the .deb, including lintian and the installation, in front of it. If `dpkg -x` fails, those have already reported, and only the checks of the unpacked files are skipped.

That move changes the order of the run, so I have to be sure that nothing depended on the old one. The installation works below `system`, the unpacked files lie below `root`, and the control files go into `control`, all separate names in the scratch directory. Lintian gets the .deb itself. The binary check takes its program from `root` and not from the scratch system, whose copy is purged, and that reason holds in the new order as well.

For exceptions I use two measures. In the unit check I store the result of `find`, assert that it is not `npos`, and print the service text if it is. In the example with `/opt/bin/revstore` this gives a failure that shows the faulty `ExecStart` line, where today there is an out-of-range message. The timer is copied with an `std::error_code`, and the assertion prints its message. Both assertions are fatal because systemd's check is of no use without the two files.

The second measure is general: the test calls each checking function through `EXPECT_NO_THROW`. Creating directories or iterating over them can still throw, and guarding each of these calls separately would clutter the code for cases that hardly occur. The macro records the exception as a failure of the named call and lets the next one start. The literal 18 goes as well, since the length can come from the string that was searched for.

Once the subjects stand alone, the installation check has a small gap of its own. It proves the removal by `usr/bin/revstore` being absent from the scratch system, which means something only if the file was there before. The unpacked tree shows that the package holds the binary, but that is now the business of another function. I add an expectation right after the first installation that the file exists. It must hold today, because dpkg installs the files that the package contains, and the package contains this one.

Some comments need attention. The introduction at the top calls the package test one long sequence, which will no longer describe it. The comment about the default store also covers the absence of maintainer scripts, and that half belongs to the control files. The other section comments become the descriptions of their functions, and the summary of the whole stays with the test.

To see that the new structure does its job, I would break one subject at a time on purpose. A wrong argument to `dpkg-deb --field` should produce one failure from `check_fields` and leave the other checks running. A wrong argument to `dpkg -x` should still let lintian and the installation report. With an intact package the test has to pass as before, with the same comparisons on the fields, the store entries, the units, the manual page and the binary's output.

@@ -27,8 +27,9 @@
 // programs with an adjusted environment and hands back status and outputs in an Outcome; Scratch
 // gives them a directory that has to outlive the calls using it. The tool's own --help supplies
 // part of the expectations, so the page and the completion are held to the options the binary
-// really prints. The package test is one long sequence: it builds a .deb, and the later steps
-// inspect, unpack, install and run that same file.
+// really prints. The package test builds one .deb and hands it to a function for each subject;
+// these inspect, unpack, install and run that same file. A function that gives up holds back just
+// those that need what it makes.
 extern char **environ;
 
 namespace {
@@ -555,15 +556,15 @@
         EXPECT_EQ(complete(store, cwd.dir(), c.line), c.reply) << "'" << c.line << "'";
 }
 
-// A package made by cpack and unpacked into a scratch root holds every
-// file in its place, depends on the OpenSSL runtime, and its binary runs
-// there and finds its catalogue there.
-TEST(Package, DebianPackage)
-{
-    for (const char *tool : {REVSTORE_CPACK, REVSTORE_DPKG, REVSTORE_DPKG_DEB})
-        ASSERT_STRNE(tool, "") << "dpkg or cpack is missing";
-    Scratch scratch;
-    const fs::path out = scratch.dir() / "out", root = scratch.dir() / "root";
+// The parts of the package test, which stands below them. Each has one subject and gets what it
+// works on: the scratch directory, the .deb, or the root that the .deb was unpacked into. An
+// ASSERT_ in a part ends that function and not the test, so the other parts still run. They share
+// one scratch directory, and each keeps to names of its own there.
+
+// Makes the package with cpack and puts its path into deb.
+void build_package(const Scratch &scratch, std::string &deb)
+{
+    const fs::path out = scratch.dir() / "out";
 
     Outcome o = spawn({REVSTORE_CPACK, "-G", "DEB", "--config",
                        REVSTORE_BUILD_DIR "/CPackConfig.cmake", "-B", out.string()},
@@ -575,19 +576,25 @@
             debs.push_back(e.path());
     // Fatal, because everything after it works on this one file.
     ASSERT_EQ(debs.size(), 1u) << o.out;
-    const std::string deb = debs.front().string();
-
-    o = spawn({REVSTORE_DPKG_DEB, "--field", deb, "Package", "Depends"}, scratch.dir());
+    deb = debs.front().string();
+}
+
+// The package has the tool's name and depends on the OpenSSL runtime.
+void check_fields(const Scratch &scratch, const std::string &deb)
+{
+    Outcome o = spawn({REVSTORE_DPKG_DEB, "--field", deb, "Package", "Depends"}, scratch.dir());
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Package: revstore\n"), std::string::npos) << o.out;
     // Accepts both names of the library package: the t64 suffix came with the change to a 64-bit
     // time_t.
     EXPECT_TRUE(std::regex_search(o.out, std::regex("Depends: .*\\blibssl3(t64)?\\b")))
         << o.out;
-
-    // The default store: directories of root's, 0755, empty, and no
-    // maintainer script that would enable the timer.
-    o = spawn({REVSTORE_DPKG_DEB, "--contents", deb}, scratch.dir());
+}
+
+// The default store: directories of root's, 0755, empty.
+void check_store_entries(const Scratch &scratch, const std::string &deb)
+{
+    Outcome o = spawn({REVSTORE_DPKG_DEB, "--contents", deb}, scratch.dir());
     ASSERT_EQ(o.status, 0) << o.err;
     std::map<std::string, std::string> store_entries;
     // The listing has the form of tar's: mode, owner, size, date, time, path. Mode, owner and path
@@ -605,20 +612,33 @@
                                  {"var/lib/certlib/certs/", "drwxr-xr-x root/root"},
                                  {"var/lib/certlib/crls/", "drwxr-xr-x root/root"}}))
         << o.out;
+}
+
+// No maintainer script that would enable the timer.
+void check_control_files(const Scratch &scratch, const std::string &deb)
+{
     const fs::path control = scratch.dir() / "control";
-    o = spawn({REVSTORE_DPKG_DEB, "--control", deb, control.string()}, scratch.dir());
+    Outcome o = spawn({REVSTORE_DPKG_DEB, "--control", deb, control.string()}, scratch.dir());
     ASSERT_EQ(o.status, 0) << o.err;
     std::set<std::string> control_files;
     for (const auto &e : fs::directory_iterator(control))
         control_files.insert(e.path().filename().string());
     // A postinst, prerm or conffiles would appear as a further name in this set.
     EXPECT_EQ(control_files, (std::set<std::string>{"control", "md5sums"}));
-
+}
+
+// Unpacks the package into root, for the parts that look at the files themselves.
+void unpack_package(const Scratch &scratch, const std::string &deb, const fs::path &root)
+{
     // -x just unpacks the files; it registers nothing in a package database, so the machine's own
     // dpkg state stays untouched.
-    o = spawn({REVSTORE_DPKG, "-x", deb, root.string()}, scratch.dir());
+    Outcome o = spawn({REVSTORE_DPKG, "-x", deb, root.string()}, scratch.dir());
     ASSERT_EQ(o.status, 0) << o.err;
-    const fs::path units = root / "usr/lib/systemd/system";
+}
+
+// Every file is in its place, and the copyright file says what it should.
+void check_files(const fs::path &root)
+{
     for (const char *file : {"usr/bin/revstore", "usr/share/man/man1/revstore.1.gz",
                              "usr/share/bash-completion/completions/revstore",
                              "usr/share/locale/de/LC_MESSAGES/VELK_OST_OSCMD.mo",
@@ -641,10 +661,15 @@
         << copyright;
     EXPECT_NE(slurp(REVSTORE_SOURCE_DIR "/LICENSE").find("SPDX-License-Identifier: Apache-2.0"),
               std::string::npos);
-
-    // The service runs the packaged binary; both units pass systemd's own
-    // check, the service pointed at the unpacked binary and the manual page
-    // that both name found in the package.
+}
+
+// The service runs the packaged binary; both units pass systemd's own
+// check, the service pointed at the unpacked binary and the manual page
+// that both name found in the package.
+void check_units(const Scratch &scratch, const fs::path &root)
+{
+    Outcome o;
+    const fs::path units = root / "usr/lib/systemd/system";
     const std::string service = slurp(units / "revstore-refresh.service");
     // The newlines on both sides pin the complete command: a further argument would fail.
     EXPECT_NE(service.find("\nExecStart=/usr/bin/revstore --refresh\n"), std::string::npos)
@@ -653,11 +678,18 @@
         const fs::path checked = scratch.dir() / "units";
         fs::create_directories(checked);
         std::string local = service;
-        // The 18 characters are those of "=/usr/bin/revstore". The check wants an executable that
-        // exists, and on the test machine that is the unpacked one.
-        local.replace(local.find("=/usr/bin/revstore"), 18, "=" + (root / "usr/bin/revstore").string());
+        // The check wants an executable that exists, and on the test machine that is the unpacked
+        // one.
+        const std::string packaged = "=/usr/bin/revstore";
+        const size_t at = local.find(packaged);
+        // replace() would throw for npos, and the exception would not show the service.
+        ASSERT_NE(at, std::string::npos) << service;
+        local.replace(at, packaged.size(), "=" + (root / "usr/bin/revstore").string());
         std::ofstream(checked / "revstore-refresh.service") << local;
-        fs::copy_file(units / "revstore-refresh.timer", checked / "revstore-refresh.timer");
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(units / "revstore-refresh.timer",
+                                  checked / "revstore-refresh.timer", ec))
+            << ec.message();
         std::vector<std::string> verify = {REVSTORE_SYSTEMD_ANALYZE, "verify"};
         // The check looks up the pages under Documentation= with man; where man is not installed
         // that part has to be turned off.
@@ -670,15 +702,24 @@
         // Warnings need not change the exit status, so silence is demanded too.
         EXPECT_EQ(o.out + o.err, "");
     }
-    o = spawn({REVSTORE_GZIP, "-dc", (root / "usr/share/man/man1/revstore.1.gz").string()},
-              scratch.dir());
+}
+
+// The packaged page is the source page byte for byte once decompressed.
+void check_manual(const Scratch &scratch, const fs::path &root)
+{
+    Outcome o = spawn({REVSTORE_GZIP, "-dc",
+                       (root / "usr/share/man/man1/revstore.1.gz").string()},
+                      scratch.dir());
     EXPECT_EQ(o.status, 0) << o.err;
-    // The packaged page is the source page byte for byte once decompressed.
     EXPECT_EQ(o.out, slurp(REVSTORE_SOURCE_DIR "/revstore.1"));
-
-    // Not a tag, pedantic and informational ones included, but the sections
-    // that a strip without debhelper leaves (and, of a build that is not
-    // fortified, that it is not).
+}
+
+// Not a tag, pedantic and informational ones included, but the sections
+// that a strip without debhelper leaves (and, of a build that is not
+// fortified, that it is not).
+void check_lintian(const Scratch &scratch, const std::string &deb)
+{
+    Outcome o;
     if (*REVSTORE_LINTIAN) {
         // The tags that are allowed, not required: the loop below objects to a tag outside the set
         // and does not mind if one of these is absent.
@@ -697,9 +738,12 @@
             }
         }
     }
-
-    // Installed into a scratch system of its own: the store made, kept with
-    // what it holds on an upgrade, and left with it on remove and purge.
+}
+
+// Installed into a scratch system of its own: the store made, kept with
+// what it holds on an upgrade, and left with it on remove and purge.
+void check_installation(const Scratch &scratch, const std::string &deb)
+{
     const fs::path sys = scratch.dir() / "system";
     fs::create_directories(sys / "var/lib/dpkg/info");
     fs::create_directories(sys / "var/lib/dpkg/updates");
@@ -716,8 +760,10 @@
         return spawn(argv, scratch.dir());
     };
     const fs::path installed = sys / "var/lib/certlib";
-    o = dpkg({"--install", deb});
+    Outcome o = dpkg({"--install", deb});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
+    // The removal below is proved by this file being gone, so it has to be there first.
+    EXPECT_TRUE(fs::is_regular_file(sys / "usr/bin/revstore"));
     for (const char *dir : {"crls", "certs"})
         EXPECT_TRUE(fs::is_directory(installed / dir)) << dir;
     // Written after the installation, so dpkg does not have these files on its list. It deletes
@@ -741,12 +787,16 @@
     o = dpkg({"--purge", "revstore"});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     store_kept("purge");
-
-    // Taken from the unpacked root, since the copy in the scratch system has just been purged.
+}
+
+// The packaged binary runs, and finds its catalogue where it was unpacked.
+void check_binary(const Scratch &scratch, const fs::path &root)
+{
+    // Taken from the unpacked root, since check_installation() purges the copy in its system.
     const std::string binary = (root / "usr/bin/revstore").string();
     // The empty value makes spawn() unset LANGUAGE, which gettext would prefer to the locale's own
     // language when it picks a catalogue.
-    o = spawn({binary, "-h"}, scratch.dir(), {{"LC_ALL", "C"}, {"LANGUAGE", ""}});
+    Outcome o = spawn({binary, "-h"}, scratch.dir(), {{"LC_ALL", "C"}, {"LANGUAGE", ""}});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("Usage:\n\trevstore [-v] -l [pattern]\n", 0), 0u) << o.err;
@@ -772,4 +822,33 @@
     }
 }
 
+// A package made by cpack and unpacked into a scratch root holds every
+// file in its place, depends on the OpenSSL runtime, and its binary runs
+// there and finds its catalogue there. One test for all the parts, so that
+// the package is built once.
+TEST(Package, DebianPackage)
+{
+    for (const char *tool : {REVSTORE_CPACK, REVSTORE_DPKG, REVSTORE_DPKG_DEB})
+        ASSERT_STRNE(tool, "") << "dpkg or cpack is missing";
+    Scratch scratch;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(build_package(scratch, deb));
+
+    // The parts that need just the .deb come before the unpacking, so they report even when that
+    // fails. EXPECT_NO_THROW turns an exception, say of a filesystem call, into a failure of its
+    // part; otherwise it would end the whole test.
+    EXPECT_NO_THROW(check_fields(scratch, deb));
+    EXPECT_NO_THROW(check_store_entries(scratch, deb));
+    EXPECT_NO_THROW(check_control_files(scratch, deb));
+    EXPECT_NO_THROW(check_lintian(scratch, deb));
+    EXPECT_NO_THROW(check_installation(scratch, deb));
+
+    const fs::path root = scratch.dir() / "root";
+    ASSERT_NO_FATAL_FAILURE(unpack_package(scratch, deb, root));
+    EXPECT_NO_THROW(check_files(root));
+    EXPECT_NO_THROW(check_units(scratch, root));
+    EXPECT_NO_THROW(check_manual(scratch, root));
+    EXPECT_NO_THROW(check_binary(scratch, root));
+}
+
 } // namespace
